Reading a `--set` argument copies more text than it needs to. Its side, number, field and value are copied into strings of their own and then copied again into the row, and a comma-separated skill list is rebuilt one character at a time. Splitting an argument should copy no text, and list items should be copied whole. Rows, slot order and problem lines must stay as they are.

`SetParts` holds four `std::string` members, so every split of a `--set` argument builds copies of its parts. The row then stores `GivenValue` entries, which own their strings, so `parts.side`, `parts.number`, `parts.field` and `parts.value` are copied a second time in the `push_back` calls. The import mode also calls `isSetValue` on a value before it hands the values to `readSetEdits`. That check probably fills a `SetParts` as well, in which case it pays for four strings just to answer yes or no.

The parts are plain slices of the argument, so I make them `std::string_view` members. An explicit `std::string(...)` then goes where a part enters a row, because a `std::string` member does not accept a view implicitly. Moving the existing strings into the row would save the second copy too, but it is the weaker choice. The field is needed again for each skill slot, and a caller that only checks the syntax would still pay for the first copies. The views depend on the argument staying alive. In `readSetEdits` they point into the caller's strings, which outlive the row being built, and everything put into the row is an owned copy. I state that lifetime rule in a comment on the struct.

`splitAt` has the related weakness: it takes a `std::string` and appends one byte at a time, so a long item may reallocate several times as it grows. Taking a view and using `find` lets each item be constructed once at its final length. The function still has to return owned strings, because the slot loop moves the items into the row.

Take `2:12.opaque.A0=05`. Today the side `2`, number `12`, field `opaque.A0` and value `05` each become a string and are then copied into the row if the field is accepted. With views, each is copied once, on entering the row, and the texts are the same. For `splitAt`, `a,,b` gives `a`, an empty item and `b` both before and after. Parts this short probably fit in the string's internal buffer, so the gain there is small. It matters more for long values such as a list of six skill names, where the whole value is currently copied only to be cut up.

The edge cases are in the empty items. The present loop starts with one item, so an empty text yields one empty item and `a,` yields two items. The new loop keeps this by always appending the remaining text after the last separator, even when nothing remains. A test should pin down the empty text, a trailing comma, and five commas alone, which must give six empty names. It should also compare the complete rows, including `shownKey` and `place`, for an argument with a side and one without.

@@ -14,11 +14,12 @@
 // the argument as --set=12.war=5.
 constexpr char kSetOption[] = "--set=";
 
+// Views into the text given to splitSet, good only as long as that text lives.
 struct SetParts {
-  std::string side;  // empty: side 1
-  std::string number;
-  std::string field;
-  std::string value;
+  std::string_view side;  // empty: side 1
+  std::string_view number;
+  std::string_view field;
+  std::string_view value;
 };
 
 // [SIDE:]N.FIELD=VALUE; FIELD may hold a dot itself (opaque.A0).
@@ -47,14 +48,14 @@
 
 // Empty items are kept, so that a blank slot holds its place: "a,,b" gives three items, and an
 // empty text gives one.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-  std::vector<std::string> items(1);
-  for (char c : text) {
-    if (c == separator)
-      items.emplace_back();
-    else
-      items.back() += c;
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    items.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  items.emplace_back(text);
   return items;
 }
 
@@ -88,18 +89,21 @@
       continue;
     }
     RowEdit row{place, {}};
-    if (!parts.side.empty()) row.values.push_back({"side", 0, "side", parts.side, place});
-    row.values.push_back({"number", 0, "number", parts.number, place});
+    if (!parts.side.empty())
+      row.values.push_back({"side", 0, "side", std::string(parts.side), place});
+    row.values.push_back({"number", 0, "number", std::string(parts.number), place});
     const KeyMeaning meaning = meaningOf(parts.field, Spelling::Set);
     // In this switch break leads to the push of the row below, while continue goes on to the next
     // --set value and leaves the row out.
     switch (meaning.kind) {
       case KeyKind::Row:
       case KeyKind::Value:
-        row.values.push_back({meaning.key, 0, parts.field, parts.value, place});
+        row.values.push_back(
+            {meaning.key, 0, std::string(parts.field), std::string(parts.value), place});
         break;
       case KeyKind::SkillWord:
-        row.values.push_back({meaning.key, meaning.slot, parts.field, parts.value, place});
+        row.values.push_back(
+            {meaning.key, meaning.slot, std::string(parts.field), std::string(parts.value), place});
         break;
       case KeyKind::SkillCodes:
       case KeyKind::SkillWords: {
@@ -114,7 +118,7 @@
           continue;
         }
         for (int slot = 0; slot < kSkillSlots; ++slot)
-          row.values.push_back({meaning.key, slot, parts.field,
+          row.values.push_back({meaning.key, slot, std::string(parts.field),
                                 std::move(items[static_cast<std::size_t>(slot)]), place});
         break;
       }
